The video export promises that an image which does not decode is shown as black frames and counted in its outcome. The export tests never put such an image through an export, so a lost frame run, a wrong count or a picture other than black would go unnoticed. Please cover it for MP4, with the bad image first, in the middle and last, and for GIF, where the later cuts must not move. An ordinary export should also be shown to count no unreadable image. An animatic that silently loses time is worse than one with a black panel.

VideoOutcome carries a field called unreadable, described in its header as the images that did not decode and are shown as black frames. The tests around encode_video look at outcome.ok and at the files written, but they don't compare that field with anything. In the MP4 test that checks the rounded frame counts, the last assertion on the encoder's own report is that last_done equals 3. The number of undecodable images is passed over there.

The test that reads the video back frame by frame is the natural place to look at the black frames. At present every image in it comes from testutils::make_image with one of five colours, so each file is a valid PNG and the path for a failed decode isn't reached. Its rows vary the rate, the run lengths and the slate. I want one more dimension, the index of an image whose file doesn't decode, with -1 meaning that all of them are good.

The bad file is easy to produce. The loop writes all the images as before, and then the chosen one is overwritten with the bytes "not a picture" under the same .png name. The file still exists and is named like an image, which is the realistic form of the fault. The rows share the held names, but each row writes its images again before it exports, so a damaged file from one row can't leak into the next.

Recognising the black frames needs more care. The test matches each frame's centre against the colours and leaves -1 when none is near. I could expect -1 for the unreadable image, but that would accept any unknown colour, for instance a grey frame, and the header promises black. Instead I set colours[unreadable] to Qt::black, so a black centre gives that image's own index. The expected list, which appends frames[i] copies of i, then stays as it is.

The tolerance still separates the colours. Each of the five has at least one channel of 200 or more, so black lies at least 200 away from every one of them under the largest channel difference, while a match needs less than 40. The list can't stay const, because one of its entries is replaced. The comment on the distance between colours also has to mention black, since a dark colour added later could now collide with it.

Two combinations have to stay out of the rows. The slate is painted on black as well, and its frames are expected to give -1, so a slate beside an unreadable image could be taken for that image. Two unreadable images in one row would both be black and couldn't be told apart. A single index column rules out the second case by its shape, and a comment beside the column states the first.

As an example, take the frames 5, 3 and 4 with the second image unreadable. If I only damaged the file and kept the present colours, a black centre of 0, 0, 0 would differ from red by 220, from green by 200 and from blue by 220, so those three frames would be read as -1 where the list expects 1. With black standing in for the second colour the difference is 0, and the list reads five times 0, three times 1 and four times 2. If the export dropped the image, the list would have 9 entries and not 12, and the comparison would fail.

The position of the bad image matters too, so I use three rows: one between two good images, one at the start and a single frame at the end. The first shows an error that shifts the following image, the second a fault before any good picture has been written, and the third a short run lost at the tail. The count is compared in every row, 1 where an index is given and 0 otherwise. The same zero belongs in the ordinary MP4 test, because its three images are all valid.

The GIF deserves a test of its own, since there each image is written once with a delay, and a skipped image would move every later cut. I put an empty file between two good images and give them 24, 12 and 36 frames at 24 fps. The images end at 1.0, 1.5 and 3.0 s, so the delays are 100, 50 and 150 hundredths. These numbers are exact, which means rounding can't hide an error, and gif_file_delays reads them from the file itself.

I leave the colour of the GIF frame to the MP4 test, because checking it would need a second decoding path for little gain. The export should already behave this way, as its header describes both the black frames and the count, so I expect these checks to pass without any change to the program. The one thing I infer is that the GIF path counts a failed decode just as the MP4 path does; the header makes no distinction between formats, so that is probably so.

@@ -195,6 +195,8 @@
         // Progress counts images, not video frames: the last call reports 3 although the 24 fps
         // row holds 24 + 36 + 1 = 61 frames if rounded to the nearest.
         QCOMPARE(last_done, 3);
+        // All three images decode, so none may be reported as replaced by black frames.
+        QCOMPARE(outcome.unreadable, 0);
         int total = 0;
         for (int f : job.frames)
             total += f;
@@ -225,13 +227,20 @@
         QTest::addColumn<int>("den");
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<int>("slate_s");
-        QTest::newRow("24 fps, single frames among longer") << 24 << 1 << QList<int>{24, 1, 1, 5, 2} << 0;
-        QTest::newRow("23.976 fps") << 24000 << 1001 << QList<int>{24, 36, 1, 2, 7} << 0;
-        QTest::newRow("29.97 fps, a long one") << 30000 << 1001 << QList<int>{1, 95, 3} << 0;
+        // The index of the one image whose file does not decode, or -1 when all of them do. Its
+        // frames are expected in black. The slate is painted on black too, so a row may have a
+        // slate or an unreadable image, but not both.
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("24 fps, single frames among longer") << 24 << 1 << QList<int>{24, 1, 1, 5, 2} << 0 << -1;
+        QTest::newRow("23.976 fps") << 24000 << 1001 << QList<int>{24, 36, 1, 2, 7} << 0 << -1;
+        QTest::newRow("29.97 fps, a long one") << 30000 << 1001 << QList<int>{1, 95, 3} << 0 << -1;
         // A slate of 1 s at 25 fps takes 25 frames, so the whole video should have 25 + 13 + 25 +
         // 8 = 71.
-        QTest::newRow("25 fps after a slate") << 25 << 1 << QList<int>{13, 25, 8} << 1;
-        QTest::newRow("one image") << 24 << 1 << QList<int>{3} << 0;
+        QTest::newRow("25 fps after a slate") << 25 << 1 << QList<int>{13, 25, 8} << 1 << -1;
+        QTest::newRow("one image") << 24 << 1 << QList<int>{3} << 0 << -1;
+        QTest::newRow("an unreadable one between others") << 24 << 1 << QList<int>{5, 3, 4} << 0 << 1;
+        QTest::newRow("an unreadable one first") << 25 << 1 << QList<int>{2, 6} << 0 << 0;
+        QTest::newRow("an unreadable single frame last") << 24 << 1 << QList<int>{6, 1} << 0 << 1;
     }
     void each_image_holds_exactly_its_frames()
     {
@@ -240,14 +249,21 @@
         QFETCH(int, den);
         QFETCH(QList<int>, frames);
         QFETCH(int, slate_s);
+        QFETCH(int, unreadable);
         // Two of these colours differ by at least 170 in some channel, so the tolerance of 40 used
         // below cannot match one pixel to two colours. A colour added here has to keep that
-        // distance.
-        const QList<QColor> colours{QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
-                                    QColor(230, 220, 40), QColor(200, 40, 200)};
+        // distance, from black as well.
+        QList<QColor> colours{QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
+                              QColor(230, 220, 40), QColor(200, 40, 200)};
         VideoJob job;
         for (int i = 0; i < frames.size(); ++i)
             job.paths << testutils::make_image(dir.filePath(QStringLiteral("held%1.png").arg(i)), 64, 36, colours[i]);
+        // The file stays in place under its name but no longer holds a picture. With black as its
+        // colour, the black frames are read back below as this image's index.
+        if (unreadable >= 0) {
+            testutils::make_file(job.paths[unreadable], "not a picture");
+            colours[unreadable] = Qt::black;
+        }
         job.frames = frames;
         job.fps = FrameRate(fps, den);
         job.size = QSize(64, 36);
@@ -268,6 +284,8 @@
         std::atomic_bool cancel{false};
         const VideoOutcome outcome = encode_video(job, cancel, {});
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // An image that does not decode is counted, but it does not make the export fail.
+        QCOMPARE(outcome.unreadable, unreadable < 0 ? 0 : 1);
 
         // What each frame should show: -1 for the slate, else the image's index.
         QList<int> expected(int(job_slate_frames(job)), -1);
@@ -405,6 +423,25 @@
         // would catch an error that the encoder and gif_delays share.
         QCOMPARE(delays, gif_delays(job.frames, 24));
         QCOMPARE(delays, (QList<int>{150, 4, 104}));  // cut at 1.50, 1.54 and 2.58 s
+    }
+
+    // An image that does not decode keeps its time in a GIF, so the cuts after it do not move.
+    void gif_keeps_the_time_of_an_unreadable_image()
+    {
+        need("ffmpeg");
+        VideoJob job;
+        job.paths = {images[0], testutils::make_file(dir.filePath("empty.png"), QByteArray()), images[2]};
+        job.fps = 24;
+        // The images end at 1.0, 1.5 and 3.0 s, all of them whole hundredths.
+        job.frames = {24, 12, 36};
+        job.format = VideoFormat::Gif;
+        job.size = QSize(160, 90);
+        job.target = dir.filePath("unreadable.gif");
+        std::atomic_bool cancel{false};
+        const VideoOutcome outcome = encode_video(job, cancel, {});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.unreadable, 1);
+        QCOMPARE(gif_file_delays(job.target), (QList<int>{100, 50, 150}));
     }
 
     void cancel_and_failure_leave_no_file()
